On a narrow terminal, the progress line of `vezo upload` is cut at a byte position, often in the middle of a number. A total of "40.0 MiB" can end as "40", and "12s left" can end as "1", so the user reads a value that is wrong without any sign of it.

When the line is too long, `fitToWidth` should leave out whole trailing fields. If even the file count with its label does not fit, it should end after a whole word. Text with no usable space before the limit is still cut as today, and lines that fit stay unchanged.

`fitToWidth` returns the line unchanged when `columns` is 0 or when the line is shorter than `columns`. Otherwise it returns `platform::utf8Prefix(line, columns - 1)`. That keeps the last column free and avoids ending inside a UTF-8 sequence, but it knows nothing about what the text means. The line is a row of numbers with units, and a number that loses its last digits or its unit still looks like a valid number.

The line documented for `progressLine` shows this well: " 3/10 files  12.5 MiB of 40.0 MiB  4.2 MiB/s  7s left", which is 53 bytes long. At a width of 28, the present code keeps 27 bytes and gives " 3/10 files  12.5 MiB of 40". At a width of 48 it keeps 47 bytes, and the line ends in a bare "7" after the rate. If the time left were "12s left", the same width would show "1". The upload watcher passes the result of `progressLine` straight to `fitToWidth`, so this is what the user of a narrow window gets.

The line already has a structure that I can use. `progressLine` puts two spaces between the file count, the byte counts, the rate and the time left, and single spaces within a field. The documented formats, such as "1.0 KiB" and "3m 05s", also contain only single spaces. A double space therefore marks the end of a field, and the last one that starts within the available room is the right place to stop. Today the two spaces are repeated inside several string literals. Once `fitToWidth` depends on them, both functions should use one constant, `fieldGap`, so that a later change of spacing cannot silently break the fitting. The text that `progressLine` produces stays the same, because each literal is only split into its words and the gap.

I considered passing the width to `progressLine` and letting it decide which fields to build. That would change a function whose callers and tests use it without a width, and it would mix formatting with terminal concerns. I also considered dropping the rate before the time left, but then `fitToWidth` would have to recognise fields by their content. Dropping from the end is predictable and needs only the separator. `fitToWidth` keeps its signature and still receives a plain string.

The search itself is `rfind` with the available room as its start position. `rfind` accepts a match that begins at that position, which is what I want: if the gap starts at byte 44 and the room is 44 bytes, the text before the gap fills the room exactly. For the documented line, a width of 45 therefore still shows everything up to "4.2 MiB/s", and so does a width of 48, now without the stray "7". At a width of 28, the last gap within 27 bytes starts at byte 11, so the result is " 3/10 files".

If not even the first field fits, the same search runs with a single space. At a width of 8, the present code gives " 3/10 f", while the new code gives " 3/10", which is still a complete count. The line begins with a space, so a match at position 0 is possible and yields an empty prefix. I treat an empty prefix like no match at all, because a blank progress line would be worse than a cut one.

In that last case, the existing `utf8Prefix` call remains as the fallback. It also covers text without any spaces: "abcdef" at a width of 3 still gives "ab", and "a✓bc" at a width of 5 still gives "a✓", as the present tests expect. Stopping before a space cannot split a UTF-8 sequence, because a space is a single ASCII byte and never part of a longer sequence. The word rule applies to any string passed to `fitToWidth`, so other text with spaces may also come back shorter than the room allows. This still satisfies the documented promise that the line fits without wrapping.

One effect on the display needs a check. The fitted line can now become shorter from one redraw to the next, for example when a longer time left no longer fits. The line already varies in length, because the rate and the time left are missing while the rate is unknown, so the watcher probably clears the rest of the row when it redraws. I would confirm that before relying on it.

Tests should pin the documented line at widths 54, 53, 48, 45, 44, 28 and 8. Width 54 keeps it whole, and 53 drops the time left. Widths 45 and 44 fix the boundary: the first keeps the rate, and the second ends after "40.0 MiB". The existing cases for `progressLine` guard the unchanged text, and the cases without spaces guard the fallback.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace cli {
 
@@ -37,6 +38,30 @@
     return text;
 }
 
+namespace {
+
+// Stands between the fields of the progress line. No field holds two spaces in a row, so that
+// fitToWidth can tell where a field ends.
+constexpr std::string_view fieldGap = "  ";
+
+// The longest start of `line` of at most `bytes` bytes that is followed by `separator`. Empty
+// when there is none.
+std::string_view prefixBefore(std::string_view line, std::string_view separator,
+                              std::size_t bytes) {
+    // A separator that starts right at `bytes` counts: the text before it just fits.
+    const std::size_t end = line.rfind(separator, bytes);
+    return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+// The start of `line` in whole fields or, when not even the first field fits, in whole words.
+// Empty when no word fits either.
+std::string_view cutAtGap(std::string_view line, std::size_t bytes) {
+    const std::string_view fields = prefixBefore(line, fieldGap, bytes);
+    return fields.empty() ? prefixBefore(line, " ", bytes) : fields;
+}
+
+}  // namespace
+
 std::string progressLine(const ProgressSnapshot& s) {
     // Built by appending: GCC 12 at -O3 warns wrongly (-Wrestrict) about the same text made
     // with "+" (https://gcc.gnu.org/bugzilla/show_bug.cgi?id=105329).
@@ -44,17 +69,22 @@
     line.append(std::to_string(s.filesDone))
         .append("/")
         .append(std::to_string(s.filesTotal))
-        .append(s.filesTotal == 1 ? " file  " : " files  ")
+        .append(s.filesTotal == 1 ? " file" : " files")
+        .append(fieldGap)
         .append(formatBytes(s.bytesSent))
         .append(" of ")
         .append(formatBytes(s.bytesTotal));
     if (s.rate && std::isfinite(*s.rate) && *s.rate > 0) {
-        line.append("  ").append(formatBytes(static_cast<std::int64_t>(*s.rate))).append("/s");
+        line.append(fieldGap)
+            .append(formatBytes(static_cast<std::int64_t>(*s.rate)))
+            .append("/s");
         const auto left =
             static_cast<double>(std::max<std::int64_t>(s.bytesTotal - s.bytesSent, 0));
         const double seconds = left / *s.rate;
         // Beyond a day the estimate says nothing useful.
-        if (seconds < 86400) line.append("  ").append(formatDuration(seconds)).append(" left");
+        if (seconds < 86400) {
+            line.append(fieldGap).append(formatDuration(seconds)).append(" left");
+        }
     }
     return line;
 }
@@ -62,7 +92,12 @@
 std::string fitToWidth(const std::string& line, std::size_t columns) {
     // The last column stays free: some terminals wrap as soon as it is written.
     if (columns == 0 || line.size() < columns) return line;
-    return std::string(platform::utf8Prefix(line, columns - 1));
+    const std::size_t room = columns - 1;
+    // Part of a number still reads as a number, but as a wrong one: "12s left" cut to "1".
+    const std::string_view readable = cutAtGap(line, room);
+    if (!readable.empty()) return std::string(readable);
+    // Without a usable gap, a cut text is better than none.
+    return std::string(platform::utf8Prefix(line, room));
 }
 
 void RateMeter::add(double time, std::int64_t bytesSent) {
